When the log double rejects a line from the library, the failure message is hard to act on. A missing CRLF and a malformed header give the same "not a log line" message, and the line ending is printed raw, so it can't be seen. A level mismatch shows two bare numbers, and a wrong stated length doesn't show the line at all. Failures should say what is wrong with the line, including which header field breaks it, give levels by name and show the line escaped. Which lines pass must not change.

The double checks three things about a line it is handed: that the stated length is the real one, that the line parses, and that the level in the header equals the stated level. The checks themselves are sound. What they print when they fail is poor, and a failure here usually means the library formats its log lines wrongly, which is exactly when the message has to explain itself.

The main cause is that `Parse` returns a `bool`. One condition combines three tests: the size is below 2, the last two bytes are not CRLF, or the regular expression does not match. All of them end in the same `return false`, so by the time `Take` reports "not a log line" the reason is already lost. The reader has to compare the line with the pattern by eye.

The line ending makes that worse, because `Take` streams `line.raw` as it stands. Take the text "d t INFO m:12:f: hi" with level 2 and no CRLF. Today the message is "not a log line: d t INFO m:12:f: hi", which looks like a perfectly good line. The fault is two missing bytes, and they would be just as invisible if they were present.

I want `Parse` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message next to the false value, so the reason travels with the result and needs no out parameter. Storing the reason in `Line` is the other obvious way, but `Line` is declared in the header and describes a line the library wrote. A diagnostic does not belong there, and tests that read `Raw()` have no use for it.

For the header I want to name the first field that does not fit. The single regular expression only answers yes or no, so I split it into a table of five parts, each with a name and its own piece of the pattern. Joined behind a `^`, the five pieces give exactly the expression used today, with the same five groups in the same order. The code that reads `parts[1]` to `parts[5]` therefore stays valid, and the set of accepted lines is the same.

Keeping the full expression and adding a second, separate list just for diagnosis would be a smaller change. The two could drift apart, though, and then the message would blame a field that the real pattern accepts. With one table, `HeadPattern` builds both the full expression and the shorter prefixes, so they cannot disagree.

`HeaderFault` tries the pattern of the first part, then of the first two, and so on until a prefix fails to match. For "d t INFO m:x:f: hi\r\n" the first three parts match up to the colon after "m", and the fourth fails because "x" is not a digit, so the answer is "line number". If the first four parts match, the fault must be in the function, and no further search is needed. This compiles a few extra expressions, but only for a line that has already been rejected; the full expression stays a function-local static.

The reported field is where matching stops, which is not always where the author of the line went wrong. If the level is left out, as in "d t m:12:f: hi\r\n", the level pattern takes "m:12:f:" and the module is named, because no colon follows. That still points to the right area, and the wording "does not fit at the module" claims no more than that. A line with both a bad header and no CRLF is reported for the CRLF, since the ending is tested first, as it is now.

The level check prints numbers only. For "d t WARN m:12:f: hi\r\n" with a stated level of 5, the present failure shows 4 and 5 followed by the line. I want it to read "the line says WARN (4), the call says ERROR (5)". The names already exist inside `LevelNumber`, so I move them to namespace scope and let a small `LevelText` use them too. I keep this list rather than read the names from the library's `g_apcLogLeveNameMap`, because a double that checks the library should not take its expectations from it.

Numbers outside 0 to 6 need care in `LevelText`, because they do occur. `LevelNumber` gives -1 for an unknown name, and a line that did not parse keeps its initial -1. The stated level comes straight from the caller and could be anything. All of these become "no known level" with the number in brackets, so the array is never indexed out of range. An unparsed line still normally fails the level check as well; I leave that second failure in place, because dropping it would loosen a check.

For showing the line, `testing::PrintToString` quotes a string and escapes its control characters, so CRLF appears as \r\n at the end, and the line without it visibly stops after "hi". I use it in both messages in `Take` and also in `LIB_LOG_Print`, where the length check currently prints two numbers and no text. There it prints `pcLine` up to its NUL, which is the text that `strlen` has just measured. The phrase "not a log line: " stays at the front of its message, in case something matches on it.

The passing path needs no new expectations: the existing tests that read lines back through `Lines`, `LinesOf` and `Raw` already rely on the parsed fields. A test of the messages should call `LIB_LOG_Print` directly and collect failures with the fake reporter from gtest-spi, because an unparsed line normally yields two failures and `EXPECT_NONFATAL_FAILURE` accepts exactly one. It should pin the missing CRLF, one line per header field, a level mismatch, an unknown level name and a wrong length. I also include `<iterator>` for `std::size`, which the table's length now depends on.

@@ -5,11 +5,13 @@
  * checks the parsed level against the stated one and appends the line under the mutex. Every
  * service function goes through Called, so one countdown set by Fail covers making and deleting
  * instances, printing, the debug setting and threshold reads. The double is one static object, so
- * Reset must run before each test.
+ * Reset must run before each test. When a check on a line fails, the message shows the line quoted
+ * and escaped; for a line that does not parse it also says what is wrong with it.
  */
 #include "log_double.h"
 
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -19,31 +21,78 @@
 namespace unit {
 
 namespace {
+
+// The level names by number. The list is the double's own, so that the library's names are checked
+// against it.
+const char *const kLevelNames[] = {"TRACE", "DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "FATAL"};
 
 // Gives a name's position in the list, TRACE 0 up to FATAL 6; an unknown name gives -1, which Take
 // then finds unequal to the stated level.
 int LevelNumber(const std::string &name) {
-    static const char *const kNames[] = {"TRACE", "DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "FATAL"};
     for (int level = 0; level < 7; ++level) {
-        if (name == kNames[level]) {
+        if (name == kLevelNames[level]) {
             return level;
         }
     }
     return -1;
 }
 
+// A level as failures show it, for example "ERROR (5)"; any number outside the list, the -1 of an
+// unknown name included, gives "no known level (-1)" with that number.
+std::string LevelText(int level) {
+    const char *name = level >= 0 && level < 7 ? kLevelNames[level] : "no known level";
+    return std::string(name) + " (" + std::to_string(level) + ")";
+}
+
+// A part of the header: its name in failures, and the pattern of it and of what ends it.
+struct HeaderPart {
+    const char *name;
+    const char *pattern;
+};
+
+// Date and time are taken as one field, then level, module, line number and function, each of the
+// last three ended by a colon; module and function may not hold a colon themselves.
+const HeaderPart kHeader[] = {
+    {"date and time", R"((\S+ \S+) )"},
+    {"level", R"((\S+) )"},
+    {"module", R"(([^:]*):)"},
+    {"line number", R"((\d+):)"},
+    {"function", R"(([^:]*): )"},
+};
+
+// The pattern of the first parts of the header, anchored at the start; one group for each part.
+std::string HeadPattern(size_t count) {
+    std::string pattern = "^";
+    for (size_t part = 0; part < count; ++part) {
+        pattern += kHeader[part].pattern;
+    }
+    return pattern;
+}
+
+// Names the part at which a header that does not match stops fitting. For example "d t INFO
+// m:x:f: hi\r\n" fits up to the module, so this gives "line number".
+const char *HeaderFault(const std::string &raw) {
+    size_t count = 1;
+    while (count < std::size(kHeader) && std::regex_search(raw, std::regex(HeadPattern(count)))) {
+        ++count;
+    }
+    return kHeader[count - 1].name;
+}
+
 // "<date> <time> <LEVEL> <module>:<line>:<function>: <message>\r\n"
-bool Parse(Line &line) {
-    // Date and time are taken as one field, then level, module, line number and function, each of
-    // the last ones ended by a colon; module and function may not hold a colon themselves.
-    static const std::regex head(R"(^(\S+ \S+) (\S+) ([^:]*):(\d+):([^:]*): )");
+// A failure says what is wrong with the line.
+testing::AssertionResult Parse(Line &line) {
+    static const std::regex head(HeadPattern(std::size(kHeader)));
     std::smatch parts;
     size_t size = line.raw.size();
     // A line must end in CRLF, and those two bytes are cut off the message. For example "d t INFO
     // m:12:f: hi\r\n" gives time "d t", level 2, module "m", source 12, function "f" and message
     // "hi".
-    if (size < 2 || line.raw.compare(size - 2, 2, "\r\n") != 0 || !std::regex_search(line.raw, parts, head)) {
-        return false;
+    if (size < 2 || line.raw.compare(size - 2, 2, "\r\n") != 0) {
+        return testing::AssertionFailure() << "it does not end in CRLF";
+    }
+    if (!std::regex_search(line.raw, parts, head)) {
+        return testing::AssertionFailure() << "its header does not fit at the " << HeaderFault(line.raw);
     }
     line.time = parts[1];
     line.level = LevelNumber(parts[2]);
@@ -54,7 +103,7 @@
     // begins right after it.
     auto begin = static_cast<size_t>(parts[0].length());
     line.message = line.raw.substr(begin, size - 2 - begin);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,8 +196,10 @@
     }
     Line line{handle, std::string(text, length), length, level, -1, "", "", 0, "", ""};
     // A line that does not parse is still kept, so a test can see what arrived.
-    EXPECT_TRUE(Parse(line)) << "not a log line: " << line.raw;
-    EXPECT_EQ(line.level, level) << line.raw;
+    // PrintToString escapes it, so that a CRLF, or the lack of one, can be seen.
+    EXPECT_TRUE(Parse(line)) << "not a log line: " << testing::PrintToString(line.raw);
+    EXPECT_EQ(line.level, level) << "the line says " << LevelText(line.level) << ", the call says "
+                                 << LevelText(level) << ": " << testing::PrintToString(line.raw);
     // The hook runs before the lock is taken, so it may call Lines, Raw or Says; the mutex is not
     // recursive.
     if (hook) {
@@ -184,7 +235,7 @@
 
 int32_t LIB_LOG_Print(void *pHandle, const char *pcLine, uint32_t uiLen, int32_t iLevel) {
     // The stated length must be that of the text up to its NUL.
-    EXPECT_EQ(std::strlen(pcLine), uiLen);
+    EXPECT_EQ(std::strlen(pcLine), uiLen) << "wrong length for the line " << testing::PrintToString(pcLine);
     if (!unit::Log().Called()) {
         return -1;
     }
